Auto-stop misjudges silence when the system clock is set back during a listening session. The last speech or preview text change then lies ahead of the current time, and the session keeps listening until the clock has caught up with it, which can take an hour after a one-hour correction. A session whose speaker has gone quiet should still end within a few seconds of such a change. It must not cut off someone who spoke just before the clock moved, and sessions without a clock change should behave as they do today.

Both functions here compute ages with `secondsSince`, which subtracts a stored `WallTime` from the current one. `WallTime` is a `system_clock` time point, so it follows corrections to the system time, including backward ones. Nothing in `secondsSince` deals with a stamp later than `now`: the result is simply negative. `scheduleAutoStop` then computes `idleThreshold - *sinceSpeech`, and subtracting a negative age makes the delay longer than the threshold. There is a floor under the delay, `shortestDelay`, but no matching upper limit.

Take speech and a text change both stamped at T, and a clock set back by 60 seconds one second later, so that `now` reads T minus 59. Both ages are -59, and `scheduleAutoStop` arms the timer for 61 seconds instead of the one second that really remains. `fireAutoStop` has the same weakness, because it takes its three ages from the same subtraction. A timer that was armed before the correction goes off on time, but a negative age looks like very recent activity, so the firing probably goes back to `scheduleAutoStop` and picks up the long delay there.

The simplest remedy would be to clamp the result of `secondsSince` at zero. That limits one delay to two seconds but does not end the session: the stamp itself stays in the future, so each firing would again see an age of zero and put the stop off until the clock catches up. Returning `std::nullopt` for a future stamp errs the other way. It would treat the speaker as never having spoken, and a timer that happens to fire half a second after a word could stop the session in the middle of a sentence.

What I want is for the uncertainty to count once, in the speaker's favour. The true age of a future stamp is unknown, so I move the stamp itself to `now`, and from there it ages normally. In the example, the stamps become T minus 59, both ages are 0 and the delay is 2 seconds. When that timer goes off, `now` is T minus 57 and the ages are 2, so the silence has reached the threshold. If the speaker says something in the meantime, the new stamp comes from the corrected clock and is measured correctly.

The stamps live in two places. The tap buffer and speech times are in the `SessionTapSink` state, which the audio thread writes, so I have to compare and replace them inside the same `with` call that reads them. Otherwise a fresh stamp could arrive between the two steps and be overwritten. The preview time belongs to the session on the main thread, and `notePreviewTextChange` already sets it. Since both functions need all of this, I put it in one helper, `measureIdleAges`, which returns the three ages together.

The tap time needs the same treatment as the other two. The comment in `fireAutoStop` says that without recent buffers the speech age proves nothing, and a tap that stalled before the correction would seem live for as long as its stamp lay ahead. Once moved to `now`, that stamp reaches the threshold two seconds later and the stall can be recognised. There is also a harmless everyday case: the audio thread may stamp a buffer just after `now` is read, and that stamp moves back by the tiny difference.

Switching to the monotonic uptime that `Clock` also offers would be the more thorough cure, since it would cover a clock set forward as well. But the stamps are declared as `WallTime` in the session and the tap sink, and other code writes them, so that is a wider change than this problem needs. Stamps at or before `now` are left alone, so the engine paths that call `scheduleAutoStop` get the same delay as before whenever the clock has not moved back.

A test should set the stamps, move a fake clock back by a minute, call `scheduleAutoStop` and check that the session survives the next two seconds and then stops while tap buffers keep arriving. A second case should move the clock back while a timer is already pending, and check that its firing defers the stop once. A third should add new speech after the correction and check that two seconds are counted from that speech.

@@ -4,6 +4,8 @@
  * for that moment in place of the one before. When it goes off, fireAutoStop measures again and
  * either stops or goes back to scheduleAutoStop, because speech or text may have arrived
  * meanwhile. Both return at once when the session number is no longer current.
+ * The stamps they measure from are wall time. When the system clock is set back, a stamp can lie
+ * ahead of it; it then counts as made now, so that the idle seconds start over once.
  */
 #include <algorithm>
 
@@ -25,15 +27,40 @@
   return std::chrono::duration<double>(now - *then).count();
 }
 
+// Seconds since the last tap buffer, speech and preview text change; none for what has not
+// happened yet, and never negative.
+struct IdleAges {
+  std::optional<double> tap;
+  std::optional<double> speech;
+  std::optional<double> preview;
+};
+
+// The true age of a stamp ahead of the clock is unknown. Moving the stamp itself, not only the age
+// read from it, lets it grow old from here on.
+void pullBackTo(WallTime now, std::optional<WallTime>& stamp) {
+  if (stamp && *stamp > now) stamp = now;
+}
+
+IdleAges measureIdleAges(RecognitionSession& session, WallTime now) {
+  // Under one lock, so that no newer stamp of the audio thread is overwritten.
+  const auto [lastTap, lastSpeech] = session.tap()->with([now](SessionTapSink::State& s) {
+    pullBackTo(now, s.lastTapBufferTime);
+    pullBackTo(now, s.lastSpeechAudioTime);
+    return std::make_pair(s.lastTapBufferTime, s.lastSpeechAudioTime);
+  });
+  std::optional<WallTime> lastPreview = session.lastPreviewTextChangeTime();
+  pullBackTo(now, lastPreview);
+  if (lastPreview) session.notePreviewTextChange(*lastPreview);
+  return {secondsSince(now, lastTap), secondsSince(now, lastSpeech), secondsSince(now, lastPreview)};
+}
+
 }  // namespace
 
 void SpeechRecognizer::scheduleAutoStop(uint64_t session) {
   if (!current(session)) return;
   session_->cancelAutoStop();
   const WallTime now = services_.clock->now();
-  const auto lastSpeech = session_->tap()->with([](const SessionTapSink::State& s) { return s.lastSpeechAudioTime; });
-  const auto sinceSpeech = secondsSince(now, lastSpeech);
-  const auto sincePreview = secondsSince(now, session_->lastPreviewTextChangeTime());
+  const auto [sinceTap, sinceSpeech, sincePreview] = measureIdleAges(*session_, now);
 
   // Two seconds after the later of the last speech and the last text change.
   double delay = idleThreshold;
@@ -44,7 +71,8 @@
     delay = idleThreshold - *sinceSpeech;
   }
   // Speech 0.5 s ago and text 1.5 s ago give max(0.5, 1.5) = 1.5 s. Speech 3 s ago and text 5 s
-  // ago give -1, which the floor raises to 0.1.
+  // ago give -1, which the floor raises to 0.1. No age is negative, so idleThreshold is the longest
+  // delay there is.
   delay = std::max(delay, shortestDelay);
 
   std::weak_ptr<SpeechRecognizer> weak = weak_from_this();
@@ -59,11 +87,7 @@
   // was armed: the key's release ends it, not a pause while the key is down.
   if (!autoStopEnabled_) return;
   const WallTime now = services_.clock->now();
-  const auto [lastTap, lastSpeech] =
-      session_->tap()->with([](const SessionTapSink::State& s) { return std::make_pair(s.lastTapBufferTime, s.lastSpeechAudioTime); });
-  const auto tapAge = secondsSince(now, lastTap);
-  const auto speechAge = secondsSince(now, lastSpeech);
-  const auto previewAge = secondsSince(now, session_->lastPreviewTextChangeTime());
+  const auto [tapAge, speechAge, previewAge] = measureIdleAges(*session_, now);
 
   // Without recent buffers the speech age proves nothing, as the speaker may be talking into a
   // stalled tap. This test therefore comes before the idle tests.
